The path search benchmark reports only times. A search that finds no path, or that stops at a substitute for the goal, just looks fast, and nobody can tell whether our search and the Boost A* return paths of similar length for the same pairs. Please have both benchmarks also report how many of the 256 start and goal pairs reach their goal, and the mean length of those paths. The figures should cover the same pairs however many iterations run, and gathering them must stay out of the measured time.

BM_PathFind runs PathFind on one pair per iteration, passes count to DoNotOptimize and then drops it. The way points in out are never read. BM_BoostAstar does the same with distance[b]. The report therefore carries a time for each search, but nothing about what the search produced.

That matters because a failed search can be a cheap one. The contract of PathFind says that a count of 0 means no path, and that the last way point is the goal or its substitute. If a change made PathFind give up early on half of the pairs, the benchmark would show an improvement. Checking only for a nonzero count would miss the substitute case, so I also compare the last way point with the goal's centre. I accept it within one unit, because I do not want to rely on the goal coordinates coming back bit for bit.

The simplest approach would be to add up lengths inside the timed loop. I reject it for two reasons. It puts the walk over the way points into our measured time, and the mean would then depend on the iteration count. The index i++ & 255 goes round the pairs, so a run of 100 iterations covers only the first 100 pairs, while a run of 300 counts the first 44 twice. The two benchmarks settle on different iteration counts, so their means would describe different sets of pairs.

Instead I make one separate pass over r.pairs after the timed loop, where the timer has already stopped. The library may call a benchmark function several times while it settles the iteration count, and 256 searches of the Boost graph are probably not cheap. I therefore keep the result in a function-local static, so the pass runs once per benchmark per process. The counters are still set on every call, because each call gets its own State. The cost is 256 extra searches for each benchmark that runs, which a user may notice as a slightly longer total run.

Both passes share MeasurePaths, which counts the reached pairs and averages their lengths. It takes a callable that returns a path length, or a negative value when the goal is not reached. To avoid writing each search call twice, I move it into a local lambda that the timed loop and the pass both use. The timed work remains one search per iteration, with its result still handed to DoNotOptimize. For Boost the lambda returns distance[b], which is already the length of the route through the trapezoid centres.

Take a start centre at (0, 0), a goal at (3, 10) and way points (3, 4) and (3, 10). Today count is 2 and the report shows only the time. With the new code the length is 5 + 6 = 11, the last way point matches the goal, and the pair is counted. If the search returns only (3, 4), that point is 6 units from the goal, so the callable returns -1 and the pair adds to neither the count nor the mean. With count 0 the result is also -1, even if start and goal happen to lie less than one unit apart.

If no pair reaches its goal, the mean is reported as 0 instead of dividing by zero. The mean covers reached pairs only, so the two lengths are directly comparable only when both benchmarks report the same number of reached pairs. Even then they need not be equal. Boost's route goes from centre to centre, while our way points come from string pulling, so ours is probably the shorter one. The existing early return for a missing room comes before all of this, so no counters appear in that case.

The report gains two columns, reached and length, and the benchmark names stay the same. I also extend the header comment to mention the new figures. A check on a real run should confirm that both benchmarks report 256 reached pairs, and that neither figure changes when the minimum run time does.

@@ -1,7 +1,8 @@
 // The path search between random pairs on a random room of about 20,000
 // trapezoids, beside an A* search over the same trapezoid adjacency graph
 // (libboost-graph-dev) with edges between trapezoid centres and the straight
-// distance as estimate. Ours also writes the way points.
+// distance as estimate. Ours also writes the way points. Both report how many
+// of the pairs reach their goal and the mean length of those paths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -101,6 +102,22 @@
     return r;
 }
 
+// The number of pairs whose search reaches the goal, and the mean length of those paths. `search`
+// gives the length of the path between two ids, negative when it does not reach the goal.
+template <class Search>
+std::pair<u32, double> MeasurePaths(const Room& r, Search search) {
+    u32 reached = 0;
+    double total = 0;
+    for (const auto& [a, b] : r.pairs) {
+        const float length = search(a, b);
+        if (length >= 0) {
+            total += length;
+            ++reached;
+        }
+    }
+    return {reached, reached ? total / reached : 0.0};
+}
+
 void BM_PathFind(benchmark::State& state) {
     Room& r = Data();
     if (!r.path) {
@@ -108,14 +125,33 @@
         return;
     }
     AgentPos out[256];
+    const auto search = [&](u32 a, u32 b) {
+        u32 count = 0;
+        PathFind(r.path, {r.centres[a].x, r.centres[a].y, 0, nullptr}, {r.centres[b].x, r.centres[b].y, 0},
+                 1e30f, 256, &count, out);
+        return count;
+    };
     size_t i = 0;
     for (auto _ : state) {
         const auto [a, b] = r.pairs[i++ & 255];
-        u32 count = 0;
-        PathFind(r.path, {r.centres[a].x, r.centres[a].y, 0, nullptr}, {r.centres[b].x, r.centres[b].y, 0},
-                 1e30f, 256, &count, out);
+        u32 count = search(a, b);
         benchmark::DoNotOptimize(count);
     }
+    // Outside the timed loop, and static so that the pass over all pairs runs only once.
+    static const auto measured = MeasurePaths(r, [&](u32 a, u32 b) {
+        const u32 count = search(a, b);
+        const Vec2 goal = r.centres[b];
+        Vec2 at = r.centres[a];
+        float length = 0;
+        for (u32 k = 0; k < count; ++k) {
+            length += std::hypot(out[k].x - at.x, out[k].y - at.y);
+            at = {out[k].x, out[k].y};
+        }
+        // The last way point may be a substitute for the goal.
+        return count && std::hypot(goal.x - at.x, goal.y - at.y) < 1 ? length : -1.0f;
+    });
+    state.counters["reached"] = measured.first;
+    state.counters["length"] = measured.second;
 }
 BENCHMARK(BM_PathFind);
 
@@ -169,9 +205,8 @@
     // search.
     std::vector<u32> previous(r.centres.size());
     std::vector<float> distance(r.centres.size());
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto [a, b] = r.pairs[i++ & 255];
+    // Every pair is joined, so the goal is always reached and its distance is the path's length.
+    const auto search = [&](u32 a, u32 b) {
         try {
             boost::astar_search(*graph, a, Estimate(&r.centres, r.centres[b]),
                                 boost::visitor(GoalVisitor(b))
@@ -179,8 +214,17 @@
                                     .distance_map(distance.data()));
         } catch (const Found&) {
         }
-        benchmark::DoNotOptimize(distance[b]);
-    }
+        return distance[b];
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto [a, b] = r.pairs[i++ & 255];
+        float length = search(a, b);
+        benchmark::DoNotOptimize(length);
+    }
+    static const auto measured = MeasurePaths(r, search);
+    state.counters["reached"] = measured.first;
+    state.counters["length"] = measured.second;
 }
 BENCHMARK(BM_BoostAstar);
 #endif
